The tests that drive the tuner's sliders drag and step only the multiplier. The bias slider gets a double click and nothing else, so a fault in its drag, its limits or its keys would pass unnoticed. A gesture that changed the other slider's value as well would also go unseen. Please cover pointer drags, arrow keys and Home on the bias, and the lower end of the multiplier's key range. Check that the slider not being used keeps its value, and that holding either slider keeps the panel open during a press elsewhere. Existing checks must stay.

The tuner has two sliders, `slider:tuner-m` for the multiplier and `slider:tuner-b` for the bias. The helper that turns a value into a pointer position is `at_multiplier`, and it is tied to `kMultiplierRange` and to the first id. That makes a multiplier gesture easy to write, while a bias gesture needs its own arithmetic. The double-click test does that arithmetic by hand with `kBiasRange`, and it is the one gesture test that touches the bias.

The key test has the same bias towards one slider. It writes `multiplier = {}` into the configuration, looks up `root/tuner/slider:tuner-m` and reads `r().tuner.multiplier`. A bias slider wired to the wrong field, or one with a wrong neutral value for Home, would leave that test green.

There is a second gap. The multiplier gestures check the multiplier and its saved value, but say nothing about the bias. If a drag wrote both fields, or moved the bias in memory, those checks would still hold. The double-click test has the mirror problem: its rule sets only `bias = 0.25`, so the multiplier is already at its neutral value and a double click that reset both values would look correct.

I want one small vocabulary for both sliders in the fixture. An enum `Knob` with the id, the rule key, the track fraction and the shown value behind short functions is enough. `at_multiplier` stays with the same signature and gives the same points, because it now goes through a general `at_fraction` with the same sum of left edge, fraction times width, and `dx`. The existing multiplier cases therefore need no change in their positions.

The alternative is a table holding the range objects themselves. That would make the fixture depend on the type of `kMultiplierRange` and `kBiasRange`, and nothing in these tests needs to know it. Choosing between two `slider_fraction` calls in `fraction_of` avoids that. I also considered folding the bias into the multiplier's gesture table. Its rows use -1 to mean "wherever the pointer is", which would be a confusing marker on a slider that also takes negative values, and its rounding check is written for a span of 3.0. A separate test for the bias reads better.

The bias cases give positions as fractions of the track, so they do not hard-code the ends of the bias range. A press at 0.9 lands well away from the knob at rest, which should be near the middle of the track, and so the press should count as a jump and not as a grab. From there one case drags back onto the neutral tick, one goes 50 px past the left end and one 50 px past the right end. The expected results are the resting fraction, 0 and 1. Converting the resulting bias back through `fraction_of` states the limit exactly without repeating its number.

Two more cases start beside the knob. A press 4 px off it has to keep the value, write no rule and record no undo step. A press 20 px off it has to jump to the pointer. These are the distances that the multiplier table already uses, and I expect both sliders to share the handler behind them. For the jump I allow 0.02 of the track between the knob and the pointer, because the bias is probably rounded to a step and this test should not depend on which step. The sign is checked too: a press to the right of neutral must give a positive bias.

A gesture that returns to neutral still counts as a write. The press at 0.9 already changes the value, so ending on the tick saves a bias of 0.0 and adds one undo step. The multiplier case that ends 2.5 px from its tick expects the same, and this is why `writes` is false only for the press that grabs the knob.

For the key test I add a slider column. Take a file value of 0.005 on the multiplier and the left key: the result must be 0.0, just as 2.995 and the right key give 3.0. A value of 0.0 stays at 0.0, as 3.0 does at the upper end. The present table would miss a key handler that clamps only upwards, since none of its rows comes near zero. With `{Knob::Bias, 0.25, "home", 0.0}` the configuration gets `bias = 0.25`, the bias slider takes the focus and Home has to save 0.0; today no row can express that, because the rule text and the element path are fixed to the multiplier.

The size of an arrow step on the bias is something I would rather not pin down here. A separate test uses a rule with a multiplier of 2.5 and a bias of 0.25 and presses right, then left, on each slider in turn. After the right key the shown and saved values must be greater than the start, and after the left key the shown value must be back at the start within 1e-6. This catches reversed keys and a key that goes to the other slider, and it holds for any sensible step size.

The same rule serves the double-click test. With 2.5 in the file, a double click on the bias must leave 0.0 for the bias and 2.5 for the multiplier, both in the tuner and in the store. A double click that acted as a full reset would give 1.0 for the multiplier and fail. Under the present rule it would pass, since the multiplier is at 1.0 from the start.

For an untouched slider I compare the saved value through `value_or` with the neutral number when the rule is new. Whether a new rule writes only the changed key or both keys is not what these tests are about. An absent key and a neutral one mean the same to the user, while any other number is a fault. Where the file already sets both values, the check is exact.

The press-outside test puts a `DragEdit` in place by hand, with the multiplier's id. I repeat that step for the bias's id. The drag is cleared at the end of each round, and the press at the same point afterwards still closes the tuner, so it remains clear that the drag was what kept it open. The id goes into the failure message, so a broken slider is named.

The focus step moves into the fixture because two tests now need it. It looks up the slider, checks that it has extras and a focus handle, and reports false otherwise, so the caller can assert on it and print the tree. The checks keep the order that the key test uses today, since each one makes the next access valid. The bias slider should have a handle here as well: the element layer keeps one for any tab stop that does not track its own.

The loops restart with `TearDown` and `SetUp`, as the existing ones do, because each round needs a configuration without the previous round's rule. The fixture change affects tests only, and the multiplier gestures keep their table and their rounding check as they are. What the new cases should pin down is the behaviour at the limits, the neutral value of each slider, and the independence of the two values.

@@ -354,15 +354,17 @@
     EXPECT_TRUE(r().tuner.is_open());
     press({800, 615});  // its own row
     EXPECT_TRUE(r().tuner.is_open());
-    // While a slider is held, a press elsewhere leaves it open.
-    r().sliders.drag = DragEdit{AdjustField{}, r().controller.snapshot(), std::nullopt,
-                        std::make_shared<const std::string>("slider:tuner-m"), 1.0, 0.0f};
-    // Only a button down is injected, and the drag was put there by hand, so the test clears it
-    // itself. The same point closes the tuner right after that, which shows that the drag was what
-    // kept it open.
-    driver.inject(mv_ui::MouseDown{{1100, 780}, mv_ui::MouseButton::Right, 1, {}});
-    EXPECT_TRUE(r().tuner.is_open());
-    r().sliders.drag.reset();
+    // While either slider is held, a press elsewhere leaves it open.
+    for (const char* held : {"slider:tuner-m", "slider:tuner-b"}) {
+        r().sliders.drag = DragEdit{AdjustField{}, r().controller.snapshot(), std::nullopt,
+                                    std::make_shared<const std::string>(held), 1.0, 0.0f};
+        // Only a button down is injected, and the drag was put there by hand, so the test clears it
+        // itself. The same point closes the tuner after the loop, which shows that the drag was
+        // what kept it open.
+        driver.inject(mv_ui::MouseDown{{1100, 780}, mv_ui::MouseButton::Right, 1, {}});
+        EXPECT_TRUE(r().tuner.is_open()) << held;
+        r().sliders.drag.reset();
+    }
     press({1100, 780});
     EXPECT_FALSE(r().tuner.is_open());
 }
@@ -484,12 +486,41 @@
         // only while the tuner is drawn.
         return *lookup_frame_state(*r().frame_states, r().frame_number, id);
     }
-    // The point `dx` px right of where `value` sits on the multiplier track.
+    // A rule with both values away from neutral, so a change to the wrong one shows.
+    static constexpr std::string_view kTunedRule =
+        "[providers.demo]\ntype = \"demo\"\n\n[adjustments.JawOpen]\ntargets = [\"JawOpen\"]\n"
+        "multiplier = 2.5\nbias = 0.25\n";
+
+    // The panel's two sliders, so that a test can try the same gesture on either.
+    enum class Knob { Multiplier, Bias };
+    static Knob other(Knob k) { return k == Knob::Multiplier ? Knob::Bias : Knob::Multiplier; }
+    static const char* slider_id(Knob k) { return k == Knob::Multiplier ? "slider:tuner-m" : "slider:tuner-b"; }
+    // The key of the rule that the slider writes.
+    static const char* rule_key(Knob k) { return k == Knob::Multiplier ? "multiplier" : "bias"; }
+    // Where `value` sits on the slider's own track: 0 at its left end, 1 at its right end.
+    static float fraction_of(Knob k, double value) {
+        return k == Knob::Multiplier ? slider_fraction(value, kMultiplierRange) : slider_fraction(value, kBiasRange);
+    }
+    double shown(Knob k) { return k == Knob::Multiplier ? r().tuner.multiplier : r().tuner.bias; }
+    // The point `dx` px right of the place `fraction` of the way along the slider's track.
+    mv_ui::Point at_fraction(Knob k, float fraction, float dx = 0) {
+        const mv_ui::Bounds b = track(slider_id(k));
+        // The 11 is half the slider's height of 22, which puts the point in the middle of the track.
+        return {b.x + fraction * b.width + dx, b.y + 11};
+    }
+    // The point `dx` px right of where `value` sits on the multiplier track, which runs from 0 to
+    // 3: a value of 1.5 lies at half its width.
     mv_ui::Point at_multiplier(double value, float dx = 0) {
-        const mv_ui::Bounds b = track("slider:tuner-m");
-        // The track runs from 0 to 3, so a value of 1.5 lies at half its width. The 11 is half the
-        // slider's height of 22, which puts the point in the middle of the track.
-        return {b.x + slider_fraction(value, kMultiplierRange) * b.width + dx, b.y + 11};
+        return at_fraction(Knob::Multiplier, fraction_of(Knob::Multiplier, value), dx);
+    }
+    // Gives the slider the keyboard focus; false when it is not drawn or cannot take it.
+    bool focus_slider(Knob k) {
+        const auto slider = driver.find(std::string("root/tuner/") + slider_id(k));
+        // The conditions are tested in this order because each one makes the next access valid:
+        // the slider found, its extras present, its focus handle set.
+        if (!slider || !slider->element->extras_if_any() || !slider->element->extras_if_any()->focus) return false;
+        driver.dispatcher().focus(*slider->element->extras_if_any()->focus);
+        return true;
     }
     // A press only goes into the driver, with no frame after it, while `release` draws one. Tests
     // that look at the shown text between the two must draw a frame themselves.
@@ -573,8 +604,60 @@
         // A gesture that moved nothing leaves no multiplier at all in the store, not even a
         // neutral one.
         EXPECT_EQ(saved("multiplier"), c.writes ? std::optional<double>(m) : std::nullopt);
+        // The other slider is left alone.
+        EXPECT_EQ(shown(Knob::Bias), 0.0);
+        EXPECT_EQ(saved("bias").value_or(0.0), 0.0);
         // Every case starts from a configuration without the rule, so the folder and the root are
         // made anew; the framework's own teardown closes the last round.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The bias has a range of its own, so these cases give places on its track as fractions of the
+// width and not as values.
+TEST_F(gui_tuner_drag, PointerGesturesOnTheBias) {
+    const float rest = fraction_of(Knob::Bias, 0.0);
+    struct Case {
+        const char* what;
+        float from, from_dx;            // where the press lands
+        float to, to_dx;                // where the pointer ends
+        std::optional<float> expected;  // where the knob ends; none: at the pointer
+        bool writes = true;             // the gesture leaves a rule behind
+    };
+    const Case cases[] = {
+        {"back on the tick is neutral", 0.9f, 0, rest, 0, rest},
+        {"past the left end", 0.9f, 0, 0, -50, 0.0f},
+        {"past the right end", 0.9f, 0, 1, 50, 1.0f},
+        {"a press 4 px off the knob keeps it", rest, 4, rest, 4, rest, false},
+        {"a press 20 px off the knob jumps", rest, 20, rest, 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show();
+        const size_t steps = undo_steps();
+        press(at_fraction(Knob::Bias, c.from, c.from_dx));
+        ASSERT_TRUE(r().sliders.drag);
+        later(10ms);
+        const mv_ui::Point end = at_fraction(Knob::Bias, c.to, c.to_dx);
+        move(end);
+        later(10ms);
+        release(end);
+        EXPECT_FALSE(r().sliders.drag);
+        const double bias = shown(Knob::Bias);
+        if (c.expected) {
+            EXPECT_FLOAT_EQ(fraction_of(Knob::Bias, bias), *c.expected);
+        } else {
+            const mv_ui::Bounds b = track("slider:tuner-b");
+            // The tolerance leaves room for rounding to a step.
+            EXPECT_NEAR(fraction_of(Knob::Bias, bias), (end.x - b.x) / b.width, 0.02);
+            EXPECT_GT(bias, 0.0);
+        }
+        EXPECT_EQ(undo_steps(), steps + (c.writes ? 1 : 0));
+        EXPECT_EQ(saved("bias"), c.writes ? std::optional<double>(bias) : std::nullopt);
+        // The other slider is left alone.
+        EXPECT_EQ(shown(Knob::Multiplier), 1.0);
+        EXPECT_EQ(saved("multiplier").value_or(1.0), 1.0);
         TearDown();
         SetUp();
     }
@@ -611,7 +694,8 @@
 }
 
 TEST_F(gui_tuner_drag, ADoubleClickCommitsNeutralAndTheReleaseAfterItDoesNothing) {
-    show("[providers.demo]\ntype = \"demo\"\n\n[adjustments.JawOpen]\ntargets = [\"JawOpen\"]\nbias = 0.25\n");
+    show(kTunedRule);
+    ASSERT_EQ(r().tuner.multiplier, 2.5);
     ASSERT_EQ(r().tuner.bias, 0.25);
     const mv_ui::Bounds b = track("slider:tuner-b");
     // The press lands on the knob's own centre for 0.25, so the first click of the pair moves
@@ -625,6 +709,9 @@
     EXPECT_FALSE(r().sliders.drag);
     EXPECT_EQ(r().tuner.bias, 0.0);
     EXPECT_EQ(saved("bias"), 0.0);
+    // Only the slider under the pointer goes to neutral, not the whole rule.
+    EXPECT_EQ(r().tuner.multiplier, 2.5);
+    EXPECT_EQ(saved("multiplier"), 2.5);
     // Counted after the neutral value was committed, so the comparison below sees only what the
     // release adds.
     const size_t steps = undo_steps();
@@ -635,32 +722,56 @@
 
 TEST_F(gui_tuner_drag, KeysStepWithinTheRangeAsOneUndoStepPerRun) {
     struct Case {
+        Knob knob;
         double file;
         const char* key;
         double expected;
     };
-    // A step from 2.995 stops at the end of the range, and one from 3.0 stays there. A file value
-    // of 5.0 lies outside the range, so a step to the left lands on 3.0 and not just under 5.0.
-    // Home goes to the neutral 1.0, not to the left end at 0.
-    const Case cases[] = {{2.995, "right", 3.0}, {3.0, "right", 3.0}, {5.0, "left", 3.0}, {2.5, "home", 1.0}};
+    // A step from 2.995 stops at the end of the range, and one from 3.0 stays there; 0.005 and 0.0
+    // do the same at the lower end. A file value of 5.0 lies outside the range, so a step to the
+    // left lands on 3.0 and not just under 5.0. Home goes to the slider's neutral value, 1.0 for
+    // the multiplier and 0.0 for the bias, not to the left end.
+    const Case cases[] = {
+        {Knob::Multiplier, 2.995, "right", 3.0}, {Knob::Multiplier, 3.0, "right", 3.0},
+        {Knob::Multiplier, 0.005, "left", 0.0},  {Knob::Multiplier, 0.0, "left", 0.0},
+        {Knob::Multiplier, 5.0, "left", 3.0},    {Knob::Multiplier, 2.5, "home", 1.0},
+        {Knob::Bias, 0.25, "home", 0.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + " " + c.key);
+        SCOPED_TRACE(std::string(rule_key(c.knob)) + " " + std::to_string(c.file) + " " + c.key);
         show(fmt::format("[providers.demo]\ntype = \"demo\"\n\n[adjustments.JawOpen]\ntargets = [\"JawOpen\"]\n"
-                         "multiplier = {}\n",
-                         c.file));
-        auto slider = driver.find("root/tuner/slider:tuner-m");
-        // The conditions are tested in this order because each one makes the next access valid:
-        // the slider found, its extras present, its focus handle set.
-        ASSERT_TRUE(slider && slider->element->extras_if_any() && slider->element->extras_if_any()->focus)
-            << driver.dump();
-        driver.dispatcher().focus(*slider->element->extras_if_any()->focus);
+                         "{} = {}\n",
+                         rule_key(c.knob), c.file));
+        ASSERT_TRUE(focus_slider(c.knob)) << driver.dump();
         const size_t steps = undo_steps();
         ASSERT_TRUE(driver.press_key(c.key));
         driver.frame();
-        EXPECT_EQ(r().tuner.multiplier, c.expected);
-        EXPECT_EQ(saved("multiplier"), c.expected);
+        EXPECT_EQ(shown(c.knob), c.expected);
+        EXPECT_EQ(saved(rule_key(c.knob)), c.expected);
         // One key press makes one step, also in the case where the value was 3.0 before and after.
         EXPECT_EQ(undo_steps(), steps + 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(gui_tuner_drag, ArrowKeysStepTheFocusedSliderAndLeaveTheOtherAlone) {
+    for (const Knob knob : {Knob::Multiplier, Knob::Bias}) {
+        SCOPED_TRACE(slider_id(knob));
+        show(kTunedRule);
+        ASSERT_TRUE(focus_slider(knob)) << driver.dump();
+        const double start = shown(knob);
+        const double kept = shown(other(knob));
+        ASSERT_TRUE(driver.press_key("right"));
+        driver.frame();
+        EXPECT_GT(shown(knob), start);
+        EXPECT_GT(saved(rule_key(knob)).value_or(start), start);
+        // One step back ends where the first one began, whatever the size of a step.
+        ASSERT_TRUE(driver.press_key("left"));
+        driver.frame();
+        EXPECT_NEAR(shown(knob), start, 1e-6);
+        EXPECT_EQ(shown(other(knob)), kept);
+        EXPECT_EQ(saved(rule_key(other(knob))), kept);
         TearDown();
         SetUp();
     }
